The inspection benchmarks can save an inspection on PostgreSQL, but reading the headers through the module is measured on SQLite only. A site that runs PostgreSQL therefore has no figure for the read, nor for its two halves, opening and scrolling. Please measure the full read, the opening and the scrolling on PostgreSQL too, when CLN_PG_CONNINFO names a server. Without one, these measurements should be skipped with the same message the save gives today. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The three benchmarks that read headers through the module, BM_ModuleReadsEveryDisplayText, BM_ModuleOpensTheHeaders and BM_ModuleScrollsTheHeaders, each start with TBenchModule module(SqliteSite()). The site is fixed inside the body, so none of them can run against another engine. Only the save takes its site from outside: SaveOneInspection receives it as an argument, and BM_SaveOneInspection_PostgreSQL passes a TBenchSite built with true. The gap is therefore in how the read benchmarks are written, because the file can already produce a PostgreSQL site.

The gap matters because the engine does real work in a read. The comment above the opening benchmark says that opening covers the server's select with the nested lines of every header, the packet and the client's records. Each engine has its own implementation of TSqlConnection, and that interface lets an engine treat cursors, nested reads and the conversion of values into cells in its own way. A figure taken on SQLite therefore says little about the opening on PostgreSQL, and a slowdown there would go unseen.

I follow the shape the save already has. Each read body becomes a plain function that takes the state and a site: ReadEveryDisplayText, OpenTheHeaders and ScrollTheHeaders. Two thin benchmark functions call each of them, one with SqliteSite() and one with the PostgreSQL site. The measured loops stay untouched, so both engines go through the same code and the figures differ only by the site behind the module.

The SQLite versions keep their present names without a suffix. Adding _SQLite would match BM_SaveOneInspection_SQLite more neatly, but it would break any comparison with saved results and any filter that names a benchmark exactly. The new ones take the suffix _PostgreSQL, as the save does. One effect remains: a filter is a regular expression, so an unanchored BM_ModuleOpensTheHeaders now also selects the PostgreSQL variant. That seems right to me, and an anchored filter still picks a single benchmark.

The PostgreSQL site needs more care. Today it is a static local of BM_SaveOneInspection_PostgreSQL, placed after the test for CLN_PG_CONNINFO. If I copied that into three more functions, one process would build up to four sites, each filled with its own headers. They would also collide, since the site names its database after the process id and creates it in its constructor. One shared site is therefore a requirement and not just a saving of time.

So I move both the test and the static into one function, PostgresSite, which stands next to SqliteSite. It takes the benchmark state because a missing server is reported through that state. When the variable is unset, it calls SkipWithError with the present text, runs the empty loop over the state that the save runs now, and returns a null pointer. Otherwise it returns the address of the static site. Each caller then needs only an if that declares the pointer and runs the shared body when it is set.

A benchmark argument choosing the engine would be the other obvious route, with one registration run for values 0 and 1. It would append the argument to the reported names, which changes the existing SQLite names, and a number says less than a word in the output. Registering the PostgreSQL benchmarks only when the variable is set would avoid the skipped entries, but the save already reports its absence openly. Treating the reads differently would be inconsistent.

I did consider leaving the scroll on SQLite. Its records are loaded before the timed loop, with SetPacketRecords(-1) and OpenWithCondition, so the server probably takes no part in it. I still include it for two reasons. The column descriptions come from the engine, so the client's fields may differ in type between the two sites. And the comment calls opening and scrolling the two halves of the read, so having only one of them on PostgreSQL would leave the full figure hard to break down.

Take a run with CLN_PG_CONNINFO unset. Under the present lines, BM_SaveOneInspection_PostgreSQL is the one benchmark that reports "CLN_PG_CONNINFO names no PostgreSQL server", and nothing tells the user that the reads lack a PostgreSQL figure. Under the new lines, the full read, the opening and the scroll report that same text as well, so four entries are skipped. The SQLite benchmarks run as before, because their path never calls PostgresSite.

Now take a run with the variable set to a reachable server. Today the site is built when the save is reached, and the reads yield SQLite figures only. Afterwards the site is built by whichever PostgreSQL benchmark runs first, normally the full read, and the other three reuse it. The construction happens before the shared body enters its loop over the state, so it does not count towards the measured time. A filter that selects only the PostgreSQL scroll works too, since that benchmark builds the site itself.

Sharing the site means that the save adds inspections to the database before the opening and scroll benchmarks read it. The SQLite site is already shared in exactly that way, and the reads select their headers with benchCondition, so the two engines are treated alike. The modules also switch between sites within one process. TBenchModule points the servers at its own site when it is constructed, and this alternation already exists today between the PostgreSQL save and the SQLite opening that follows it.

The checks need no new test file, because the shared body carries its own. The full read still fails with "not every header was read" when the count is off, and that check now guards PostgreSQL as well, so a provider that delivered fewer headers could not pass as fast. What should be confirmed by running it is that the SQLite names are unchanged, that four benchmarks are skipped without a server, and that one database serves all four with one. The opening comment also has to change, since it ties PostgreSQL to the save alone.

@@ -6,8 +6,12 @@
 //     formatted with snprintf (dates as the module shows them), in the same run;
 //   - BM_SaveOneInspection/SQLite and /PostgreSQL: one new inspection end to end: the
 //     document type validated and numbered, the cleanroom and counts entered and judged,
-//     stamped, applied and committed. PostgreSQL runs when CLN_PG_CONNINFO names a server
-//     (scripts/pg-test-server run build/bench/CLNI07Bench).
+//     stamped, applied and committed;
+//   - BM_ModuleOpensTheHeaders and BM_ModuleScrollsTheHeaders: the two halves of the module's
+//     read, each on its own.
+// The module's read and its halves run on SQLite under their plain names and on PostgreSQL with
+// _PostgreSQL added. Everything on PostgreSQL runs when CLN_PG_CONNINFO names a server
+// (scripts/pg-test-server run build/bench/CLNI07Bench) and shares one site there.
 #include "PlainText.h"
 
 #include "broker/Brokers.h"
@@ -163,8 +167,22 @@
     return site;
 }
 
-void BM_ModuleReadsEveryDisplayText(benchmark::State& state) {
-    TBenchModule module(SqliteSite());
+/// The PostgreSQL site, made at its first use and shared by every benchmark that needs it;
+/// nullptr, with the benchmark skipped, when CLN_PG_CONNINFO names no server.
+TBenchSite* PostgresSite(benchmark::State& state) {
+    if (!std::getenv("CLN_PG_CONNINFO")) {
+        state.SkipWithError("CLN_PG_CONNINFO names no PostgreSQL server");
+        for (auto _ : state) {
+        }
+        return nullptr;
+    }
+    static TBenchSite site(true);
+    return &site;
+}
+
+/// The headers opened and scrolled from the first to the last, every display text read.
+void ReadEveryDisplayText(benchmark::State& state, const TBenchSite& site) {
+    TBenchModule module(site);
     TClientDataSet& main = *module->cdsMain;
     std::size_t characters = 0;
     int records = 0;
@@ -182,7 +200,17 @@
     state.counters["characters"] = static_cast<double>(characters);
     state.SetItemsProcessed(records);
 }
+
+void BM_ModuleReadsEveryDisplayText(benchmark::State& state) {
+    ReadEveryDisplayText(state, SqliteSite());
+}
 BENCHMARK(BM_ModuleReadsEveryDisplayText)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleReadsEveryDisplayText_PostgreSQL(benchmark::State& state) {
+    if (TBenchSite* site = PostgresSite(state))
+        ReadEveryDisplayText(state, *site);
+}
+BENCHMARK(BM_ModuleReadsEveryDisplayText_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 /// The provider's select of the headers, as the server data names it.
 std::string HeaderSelect() {
@@ -251,31 +279,35 @@
 BENCHMARK(BM_SaveOneInspection_SQLite)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneInspection_PostgreSQL(benchmark::State& state) {
-    if (!std::getenv("CLN_PG_CONNINFO")) {
-        state.SkipWithError("CLN_PG_CONNINFO names no PostgreSQL server");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    static TBenchSite site(true);
-    SaveOneInspection(state, site);
+    if (TBenchSite* site = PostgresSite(state))
+        SaveOneInspection(state, *site);
 }
 BENCHMARK(BM_SaveOneInspection_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 // The two halves of the module's read: opening (the server's select with the nested lines of
 // every header, the packet, the client's records) and scrolling.
-void BM_ModuleOpensTheHeaders(benchmark::State& state) {
-    TBenchModule module(SqliteSite());
+void OpenTheHeaders(benchmark::State& state, const TBenchSite& site) {
+    TBenchModule module(site);
     TClientDataSet& main = *module->cdsMain;
     for (auto _ : state) {
         main.SetPacketRecords(-1);
         OpenWithCondition(&main, benchCondition, "GMPTA.TA002");
     }
 }
+
+void BM_ModuleOpensTheHeaders(benchmark::State& state) {
+    OpenTheHeaders(state, SqliteSite());
+}
 BENCHMARK(BM_ModuleOpensTheHeaders)->Unit(benchmark::kMillisecond);
 
-void BM_ModuleScrollsTheHeaders(benchmark::State& state) {
-    TBenchModule module(SqliteSite());
+void BM_ModuleOpensTheHeaders_PostgreSQL(benchmark::State& state) {
+    if (TBenchSite* site = PostgresSite(state))
+        OpenTheHeaders(state, *site);
+}
+BENCHMARK(BM_ModuleOpensTheHeaders_PostgreSQL)->Unit(benchmark::kMillisecond);
+
+void ScrollTheHeaders(benchmark::State& state, const TBenchSite& site) {
+    TBenchModule module(site);
     TClientDataSet& main = *module->cdsMain;
     main.SetPacketRecords(-1);
     OpenWithCondition(&main, benchCondition, "GMPTA.TA002");
@@ -283,8 +315,18 @@
         for (main.First(); !main.Eof(); main.Next()) {
         }
 }
+
+void BM_ModuleScrollsTheHeaders(benchmark::State& state) {
+    ScrollTheHeaders(state, SqliteSite());
+}
 BENCHMARK(BM_ModuleScrollsTheHeaders)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleScrollsTheHeaders_PostgreSQL(benchmark::State& state) {
+    if (TBenchSite* site = PostgresSite(state))
+        ScrollTheHeaders(state, *site);
+}
+BENCHMARK(BM_ModuleScrollsTheHeaders_PostgreSQL)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
